The edit-text tests do not pin down where a field's settings end. Nothing checks that two fields in one movie keep separate colours and editability, or that making a field starts clean after settings were given to the empty object or to an earlier field. The rectangle test would still pass if an edit-text setter altered the shape itself, and only one of three placements is matched to its definition. Cover these cases, and also check that a field without a font carries no font height and no length limit. The program's behaviour must not change.

The edit-text setters have two obligations. They must reach the field they are called on, and they must reach nothing else. The present checks deal mostly with the first. The second is only touched by the rectangle test, which calls the three setters on a rectangle, expects `S_OK` from each, and then expects the written movie to hold no `DefineEditText`. That proves that no field appears, but says nothing about the rectangle.

That gap is real, because edit text and rectangles both have kind codes in the range that carries shape state. A slip that sent `SetEditTextColor(1, 2, 3)` to the line or fill of the shape would leave the movie free of edit text, so the present check would pass. The contract in `swfObject.h` is stricter: an operation that does not apply to the object's kind does nothing. The test should therefore look at the shape that is written.

I could spell out the expected bounds, styles and records of a 10 by 10 rectangle, but that would tie an edit-text test to details of shape encoding. Comparing with a second rectangle that no setter has touched is better. Both go into one movie, which is decoded once, and the two `DefineShape3` records should agree in everything but the character id. I copy the untouched record, give it the other's `shapeId`, and compare whole records with the existing `operator==`. Decoding once also matters because `WriteMovie` empties the movie, so a second write of the same movie would find nothing to compare.

The next question is whether settings stay with their own field inside one movie. I use two fields with different bounds and interleave the calls: the editable one gets colour 1, 2, 3, the read-only one gets 40, 50, 60, and then the editable one gets 70, 80, 90. The records must show 40, 50, 60 for the first and 70, 80, 90 for the second. If the colour were shared, both would read 70, 80, 90; if the first call won, the second field would read 1, 2, 3. `ReadOnly()` must be true for the first and false for the second, and the character ids must differ.

Then there is the life of a setting across a Make operation. The class comment says that every Make operation except the button ones first empties the object, and that inapplicable operations do nothing. Two sequences follow from this. Setters on an empty object must succeed without effect, and setters on an earlier field must be forgotten when `MakeEditText` is called again. Both should end in the same record as a field made once with the same arguments and never configured.

For those sequences I compare against a fresh field rather than writing down default values. The defaults for colour and editability are not what this test is about, and stating them here would be guesswork. The one value I do state is the variable name, `TextField_0_0_600_200_1`. It makes the depth visible: both sequences call `SetDepth(5)` before the final `MakeEditText`, so a depth that survived would give a name ending in 5 instead of 1, and the comparison would fail.

The fresh field and the remade ones are written in separate movies. I do not want to depend on how character ids are numbered between movies, so a small function writes one field alone, checks that exactly one `DefineEditText` came out, and returns it with its id set to 0. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and falls back to a default record when the list is empty, so a failure is reported without reading past the end.

In the test for a single field, the check that `fontId` is absent stands alone. `DefineEditText` also has an optional `fontHeight` and an optional `maxLength`, each present exactly when its flag was set. A field that names no font has no place for a font height, even though `SetEditTextHeight` was called, and nothing in the interface sets a length limit. Asserting that both are absent documents something a reader could easily expect to be otherwise. I am recording the present behaviour here, not arguing for a different one.

In the test with three additions, the present lines confirm that there are three placements but compare only `places[1]` with `fields[1]`. A writer that let the third placement refer to the first object's definition would get past that comparison. Matching indices 0 and 2 as well ties each placement to the definition written with it. I leave the matrix checks as they are, and I do not assert translation values, since their encoding is a matter for the shape tests.

Only tests change, so nothing that callers of the writer see is affected. The one new include is `viewer/swf/Shape.h`, because the rectangle test now names `DefineShape3` directly. The comment at the top of the file should also mention that settings stay with their field and are forgotten when the field is made again, so that it keeps describing what the tests cover. Every existing expectation stays; the check for absent edit text merely reads from the movie that is already decoded.

@@ -2,12 +2,13 @@
  * Checks that edit-text objects written by swfMovie decode back as DefineEditText records with the
  * expected flags, colour, layout and variable name. It also checks that each AddObject writes a
  * fresh definition and placement, and that the edit-text setters change nothing on other kinds of
- * object.
+ * object. Settings stay with the field they are given to, and making a field again forgets them.
  */
 #include <gtest/gtest.h>
 
 #include "viewer/swf/EditText.h"
 #include "viewer/swf/PlaceObject2.h"
+#include "viewer/swf/Shape.h"
 #include "writer/WriterTest_support.h"
 #include "writer/objects/swfObject.h"
 
@@ -36,6 +37,9 @@
         // present.
         EXPECT_EQ(written.flags2, 0x28);
         EXPECT_FALSE(written.fontId.has_value()) << "the field names no font";
+        // Without a font no font height is written either, even after SetEditTextHeight.
+        EXPECT_FALSE(written.fontHeight.has_value());
+        EXPECT_FALSE(written.maxLength.has_value()) << "the field has no length limit";
         EXPECT_EQ(written.textColor, (swf::Rgba{10, 20, 30, 255}));
         EXPECT_EQ(written.layout, (swf::EditTextLayout{0, 0, 0, 0, 40}));
         // The name joins the four bounds and a last number; in the next test that number becomes 3
@@ -74,10 +78,70 @@
     }
     const auto places = swf::RecordsOf<swf::PlaceObject2>(decoded);
     ASSERT_EQ(places.size(), 3u);
+    // Each addition places the definition that was written with it.
+    EXPECT_EQ(places[0]->characterId, fields[0]->characterId);
     EXPECT_EQ(places[1]->characterId, fields[1]->characterId);
+    EXPECT_EQ(places[2]->characterId, fields[2]->characterId);
     EXPECT_TRUE(places[0]->matrix.has_value()) << "a field is placed like a shape";
     // `second` was never translated, so its placement carries no matrix.
     EXPECT_FALSE(places[2]->matrix.has_value());
+}
+
+TEST(EditText, EachFieldKeepsItsOwnSettings) {
+    swfObject readOnly, editable;
+    readOnly.MakeEditText(0, 0, 600, 200, "Fixed");
+    editable.MakeEditText(0, 300, 600, 500, "Open");
+    readOnly.SetEditTextEditable(0);
+    editable.SetEditTextEditable(1);
+    // The calls alternate, so a colour shared by the fields would show in the first record.
+    editable.SetEditTextColor(1, 2, 3);
+    readOnly.SetEditTextColor(40, 50, 60);
+    editable.SetEditTextColor(70, 80, 90);
+    swfMovie movie;
+    movie.AddObject(&readOnly);
+    movie.AddObject(&editable);
+    const auto fields = test::WrittenRecords<swf::DefineEditText>(movie);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_NE(fields[0].characterId, fields[1].characterId);
+    EXPECT_TRUE(fields[0].ReadOnly());
+    EXPECT_FALSE(fields[1].ReadOnly());
+    EXPECT_EQ(fields[0].textColor, (swf::Rgba{40, 50, 60, 255}));
+    EXPECT_EQ(fields[1].textColor, (swf::Rgba{70, 80, 90, 255}));
+}
+
+// The definition of `field` in a movie of its own, with the character id set to 0 so that
+// fields of different movies can be compared.
+swf::DefineEditText WrittenAlone(swfObject& field) {
+    swfMovie movie;
+    movie.AddObject(&field);
+    const auto fields = test::WrittenRecords<swf::DefineEditText>(movie);
+    EXPECT_EQ(fields.size(), 1u);
+    swf::DefineEditText written;
+    if (!fields.empty()) {
+        written = fields.front();
+    }
+    written.characterId = 0;
+    return written;
+}
+
+TEST(EditText, MakingAFieldForgetsEarlierSettings) {
+    swfObject fresh;
+    fresh.MakeEditText(0, 0, 600, 200, "New");
+    const swf::DefineEditText expected = WrittenAlone(fresh);
+    EXPECT_EQ(expected.variableName, "TextField_0_0_600_200_1");
+    // The settings are given to an object that is still empty, or to an earlier field.
+    for (const bool madeBefore : {false, true}) {
+        swfObject field;
+        if (madeBefore) {
+            field.MakeEditText(-20, 40, 300, 500, "Old");
+        }
+        EXPECT_EQ(field.SetEditTextEditable(0), S_OK);
+        EXPECT_EQ(field.SetEditTextColor(10, 20, 30), S_OK);
+        EXPECT_EQ(field.SetEditTextHeight(480), S_OK);
+        field.SetDepth(5);
+        field.MakeEditText(0, 0, 600, 200, "New");
+        EXPECT_EQ(WrittenAlone(field), expected) << "made before: " << madeBefore;
+    }
 }
 
 TEST(EditText, SettersLeaveOtherKindsAlone) {
@@ -89,7 +153,17 @@
     EXPECT_EQ(rectangle.SetEditTextHeight(100), S_OK);
     swfMovie movie;
     movie.AddObject(&rectangle);
-    EXPECT_TRUE(test::WrittenRecords<swf::DefineEditText>(movie).empty());
+    swfObject untouched;
+    untouched.MakeRectangle(0, 0, 10, 10);
+    movie.AddObject(&untouched);
+    const swf::Movie decoded = test::WriteAndDecode(movie);
+    EXPECT_TRUE(swf::RecordsOf<swf::DefineEditText>(decoded).empty());
+    // Apart from its character id, the shape equals one that no setter was called on.
+    const auto shapes = swf::RecordsOf<swf::DefineShape3>(decoded);
+    ASSERT_EQ(shapes.size(), 2u);
+    swf::DefineShape3 expected = *shapes[1];
+    expected.shapeId = shapes[0]->shapeId;
+    EXPECT_EQ(*shapes[0], expected);
 }
 
 } // namespace
